The bill-template tests leave parts of the editor unchecked. Moving a bill down, saving the chosen summary code, and showing a template with damaged parent links have no test. The checks that a refused import or a declined clear changes nothing would miss a changed parent, level or order number. After a confirmed clear, only the tree is checked, not the table. Please cover these operations with exact expected results, make the "nothing changed" checks look at the whole stored table, and confirm that a saved template reopens with the same tree. A template file is the user's own work, so silent damage matters.

The tests around the template editor check one half of several pairs. MoveUp is exercised with a real move and a refused one, but MoveDown is not called. SaveRow is checked for 名称 and 固定ID, yet the editor writes six texts for a row, and SaveDaihao, which stores 代号 and 计算公式, has no test. AddTree only ever reads well-formed tables here, although it promises to place rows whose parent is missing or whose parent links run in a circle.

The second weakness is the fingerprint behind "nothing changed". It is group_concat(ID||名称), so it sees two columns and nothing else. If a refused import rewrote PARENT_ID, LEVE, ORDER_ID or 编号, the comparison with before would still pass. SQL makes it weaker still: ID||名称 is NULL when 名称 is NULL, and group_concat skips NULL values, so a row without a name is missing from the fingerprint altogether.

A small example shows this. Take a stored row with ID 2, 名称 行 and PARENT_ID 1, and suppose a faulty refusal leaves PARENT_ID at -1. Under the present query the row contributes 2行 both before and after, so the assertion holds. With every column read, the row's entry contains 1 before and -1 after, and the comparison fails as it should.

So I want a helper, stored, that returns one string per row built from all columns of select *. Using select * rather than a list of names means that it cannot lag behind the table, and I do not have to decide which columns are important. Each value passes through db::toText, which turns NULL into empty text, so a row without a name still has its entry. The rows are ordered by ORDER_ID and then ID, which makes the result independent of the physical row order.

I considered extending the SQL expression with more columns and coalesce calls. It would have to be repeated in the same four places, and it would produce one long string in which a single changed row is hard to find. A QStringList also gives me separate rows to compare, which the cell-edit test needs in order to show that neighbouring rows are untouched.

The clear test has a similar gap. After the answer No it compares row counts, which says nothing about the contents of the rows. After Yes it checks only that Clear returns true and that tree.count() is 0, so a Clear that emptied the list and left 清单表 full would pass. I keep the existing counts, compare stored with its earlier value after No, and require it to be empty after Yes.

For the new cases the shipped template is a poor base, because expectations would depend on its contents. The existing move test has to search for a suitable bill and then compares two order numbers. A fill helper that replaces the table with a handful of rows and reloads the tree allows exact expected strings instead. It stores LEVE as 1 for every row on purpose, so the levels found after SaveOrder must have been written by SaveOrder.

The shape function becomes static and takes the list and the column to show. I need it for a second list after reopening a file, and I need it by ID to compare the tree with the table. Its counterpart storedShape builds the same text from ID and LEVE in ORDER_ID order. When the two agree, the table has the tree's order and depth, while expectDepthFirst still checks the parents and the gapless numbering.

For MoveDown I use A with children B, D and E, where B has a child C, followed by a second root F. The tree reads A .B ..C .D .E F. Moving B down once must give A .D .B ..C .E F, and a second time A .D .E .B ..C F, with C travelling along. A third attempt must return false and keep the shape, because B is then the last child and must not slip under F. Two moves up have to restore the start.

I then move root A below F, since top-level rows are siblings too, and call SaveOrder. The fill has given A ORDER_ID 1 and F ORDER_ID 6, all at LEVE 1. Afterwards storedShape must read 6 1 .2 ..3 .4 .5. I set the focus before every move, because the move functions work on the focused row and I do not want the test to rest on where a move leaves the focus.

The damaged template contains a child stored before its parent, a row whose parent 99 does not exist, a row that is its own parent, and two rows that name each other. The first four rows have one sensible outcome, so I expect the shape to begin with A .B C S. For the pair X and Y I deliberately do not pin down whether one hangs under the other. What must hold is that all six rows appear, and that SaveOrder turns the result into a proper depth-first numbering that loads again to the same shape.

The cell-edit test writes all six texts through SaveRow, with quotes in two of them, and reads each column back. SaveDaihao then gets a different row and different codes. In both steps the other two rows must have identical entries in stored, which catches an update with a missing or wrong condition. I do not assert that SaveDaihao ignores an unsaved edit in another cell, since that is a separate question.

In the save test, the direct query on the file proves the numbering but not that the editor can show the result again. Opening path through TBillTemplate::Open and filling a second list closes that loop, and both trees must agree by ID. The read-only connection f can stay open meanwhile, because Open only needs to read the file.

For refused sources I also compare the shown tree, because Import promises that nothing changes when the source is unreadable or empty. In the depth case I strengthen only the table check, since I would first have to confirm what the tree is meant to do there. One assumption remains from symmetry with MoveUp: MoveDown returns false for a last child. That is probably so, and the new test states it explicitly.

@@ -19,8 +19,10 @@
 // Runs TBillTemplate on a private copy of a shipped template. Open gives the connection mem and
 // AddTree fills the list from it; edits then go through the list and mem, and reach the file at
 // path only with Save, which is why the save test reopens that file. Import tests feed small
-// BillsTree databases made by billsTreeFile into the same mem and tree. Results are judged by
-// shape() for the order shown and by expectDepthFirst() for the numbering stored.
+// BillsTree databases made by billsTreeFile into the same mem and tree. Tests that need exact
+// results replace the shipped rows by a few of their own with fill(). Results are judged by
+// shape() for the order shown, by storedShape() and expectDepthFirst() for the numbering stored,
+// and by stored() where the table has to stay as it was.
 class BillTemplateTest : public TarvoTest {
 protected:
     void SetUp() override
@@ -55,14 +57,60 @@
             path.push_back(id);
         }
     }
-    QString shape() const
+    static QString shape(const TTreeList& t, const QString& column = "编号")
     {
         QStringList l;
-        // One dot per level comes before the number, so "R30 .C31" is a root followed by its
+        // One dot per level comes before the cell, so "R30 .C31" is a root followed by its
         // child.
+        for (TTreeNode* n : t.rows())
+            l << QString(n->level(), '.') + n->text(column);
+        return l.join(' ');
+    }
+    // The table in the form of shape(t, "ID"), taken from ORDER_ID and LEVE alone.
+    static QString storedShape(db::Connection& c)
+    {
+        const db::DataSet q = c.query("select ID,LEVE from 清单表 order by ORDER_ID");
+        QStringList l;
+        for (int r = 0; r < q.rowCount(); ++r)
+            l << QString(q.value(r, 1).toInt() - 1, '.') + q.text(r, "ID");
+        return l.join(' ');
+    }
+    // One text per stored row, made of all its columns; an empty cell does not hide its row.
+    static QStringList stored(db::Connection& c)
+    {
+        const db::DataSet q = c.query("select * from 清单表 order by ORDER_ID,ID");
+        QStringList l;
+        for (int r = 0; r < q.rowCount(); ++r) {
+            QStringList cells;
+            for (const QVariant& v : q.row(r))
+                cells << db::toText(v);
+            l << cells.join('|');
+        }
+        return l;
+    }
+    struct Row {
+        int id, parent;
+        const char* code;
+    };
+    // Replaces the template by these rows, numbered in this order, and shows them. LEVE is 1
+    // throughout, so a correct level found later was written by the code under test.
+    void fill(const std::vector<Row>& rows)
+    {
+        mem.exec("delete from 清单表");
+        int order = 0;
+        for (const Row& r : rows)
+            mem.exec("insert into 清单表(ID,PARENT_ID,LEVE,ORDER_ID,编号,名称) values(?,?,1,?,?,'行')",
+                     {r.id, r.parent, ++order, r.code});
+        tree.clear();
+        TBillTemplate::AddTree(mem, tree);
+    }
+    // The shown row with this 编号, or nullptr.
+    TTreeNode* rowOf(const char* code) const
+    {
         for (TTreeNode* n : tree.rows())
-            l << QString(n->level(), '.') + n->text("编号");
-        return l.join(' ');
+            if (n->text("编号") == code)
+                return n;
+        return nullptr;
     }
     QString path;
     db::Connection mem;
@@ -111,6 +159,11 @@
 
     db::Connection f = db::Connection::open(path, db::OpenMode::ReadOnly);
     expectDepthFirst(f);
+    // Opened again, the file shows every row where the editor had it.
+    db::Connection reopened = TBillTemplate::Open(path);
+    TTreeList again{"TreeQ", TBillTemplate::Columns()};
+    TBillTemplate::AddTree(reopened, again);
+    EXPECT_EQ(shape(again, "ID"), shape(tree, "ID"));
     // The bill stood after this sibling before the move, so a smaller ORDER_ID proves that the new
     // order reached the file.
     EXPECT_LT(f.scalar("select ORDER_ID from 清单表 where ID=?", {id}).toInt(),
@@ -121,20 +174,114 @@
     EXPECT_FALSE(TBillTemplate::MoveUp(tree));
 }
 
+TEST_F(BillTemplateTest, MoveDownTakesTheSubtreeAlongAndStopsAtTheLastSibling)
+{
+    fill({{1, -1, "A"}, {2, 1, "B"}, {3, 2, "C"}, {4, 1, "D"}, {5, 1, "E"}, {6, -1, "F"}});
+    ASSERT_EQ(shape(tree), "A .B ..C .D .E F");
+    // One place at a time, with C staying under B.
+    for (const char* moved : {"A .D .B ..C .E F", "A .D .E .B ..C F"}) {
+        tree.setFocused(rowOf("B"));
+        EXPECT_TRUE(TBillTemplate::MoveDown(tree));
+        EXPECT_EQ(shape(tree), moved);
+    }
+    // The last child does not slip under the next root.
+    tree.setFocused(rowOf("B"));
+    EXPECT_FALSE(TBillTemplate::MoveDown(tree));
+    EXPECT_EQ(shape(tree), "A .D .E .B ..C F");
+    // MoveUp takes the same way back.
+    for (const char* moved : {"A .D .B ..C .E F", "A .B ..C .D .E F"}) {
+        tree.setFocused(rowOf("B"));
+        EXPECT_TRUE(TBillTemplate::MoveUp(tree));
+        EXPECT_EQ(shape(tree), moved);
+    }
+    // Roots are siblings of each other.
+    tree.setFocused(rowOf("A"));
+    EXPECT_TRUE(TBillTemplate::MoveDown(tree));
+    EXPECT_EQ(shape(tree), "F A .B ..C .D .E");
+
+    ASSERT_TRUE(TBillTemplate::SaveOrder(mem, tree));
+    EXPECT_EQ(storedShape(mem), "6 1 .2 ..3 .4 .5");
+    expectDepthFirst(mem);
+}
+
+TEST_F(BillTemplateTest, CellEditsReachTheirOwnRowOnly)
+{
+    fill({{1, -1, "A"}, {2, 1, "B"}, {3, 1, "C"}});
+    const QStringList before = stored(mem);
+    ASSERT_EQ(before.size(), 3);
+
+    // The six texts of a row that SaveRow writes.
+    const std::vector<std::pair<QString, QString>> cells = {
+        {"编号", "101-1'a"}, {"名称", "桥'A"}, {"单位", "m3"}, {"代号", "D1"}, {"计算公式", "D1*2"}, {"固定ID", "Y"},
+    };
+    TTreeNode* bill = rowOf("B");
+    ASSERT_TRUE(bill);
+    for (const auto& [column, text] : cells)
+        bill->setText(column, text);
+    ASSERT_TRUE(TBillTemplate::SaveRow(mem, bill));
+    for (const auto& [column, text] : cells)
+        EXPECT_EQ(db::toText(mem.scalar("select " + column + " from 清单表 where ID=2")), text) << column.toStdString();
+    const QStringList edited = stored(mem);
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[0], before[0]);
+    EXPECT_EQ(edited[2], before[2]);
+
+    // The summary code of another row.
+    TTreeNode* other = rowOf("C");
+    ASSERT_TRUE(other);
+    other->setText("代号", "D2");
+    other->setText("计算公式", "D1+D2");
+    ASSERT_TRUE(TBillTemplate::SaveDaihao(mem, other));
+    EXPECT_EQ(db::toText(mem.scalar("select 代号 from 清单表 where ID=3")), "D2");
+    EXPECT_EQ(db::toText(mem.scalar("select 计算公式 from 清单表 where ID=3")), "D1+D2");
+    const QStringList chosen = stored(mem);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[0], edited[0]);
+    EXPECT_EQ(chosen[1], edited[1]);
+}
+
+TEST_F(BillTemplateTest, DamagedParentLinksAreShownAndMendedBySaveOrder)
+{
+    // B stands before its parent, the parent of C does not exist, S is its own parent, and X and
+    // Y name each other.
+    fill({{2, 1, "B"}, {1, -1, "A"}, {3, 99, "C"}, {6, 6, "S"}, {4, 5, "X"}, {5, 4, "Y"}});
+    const QString shown = shape(tree);
+    EXPECT_EQ(tree.count(), 6);
+    EXPECT_TRUE(shown.startsWith("A .B C S ")) << shown.toStdString();
+    // Where the ring is cut is left open; both of its rows have to be there.
+    EXPECT_TRUE(rowOf("X"));
+    EXPECT_TRUE(rowOf("Y"));
+
+    ASSERT_TRUE(TBillTemplate::SaveOrder(mem, tree));
+    expectDepthFirst(mem);
+    EXPECT_EQ(storedShape(mem), shape(tree, "ID"));
+    EXPECT_EQ(db::toText(mem.scalar("select PARENT_ID from 清单表 where ID=2")), "1");
+    for (const int root : {3, 6})
+        EXPECT_EQ(db::toText(mem.scalar("select PARENT_ID from 清单表 where ID=?", {root})), "-1") << root;
+    // The mended table gives the same tree again.
+    tree.clear();
+    TBillTemplate::AddTree(mem, tree);
+    EXPECT_EQ(shape(tree), shown);
+}
+
 TEST_F(BillTemplateTest, ClearAsksAndMissingFileIsNotCreated)
 {
     const int rows = tree.count();
     // Guards the checks below, which would prove nothing on an empty template.
     ASSERT_GT(rows, 10);
+    const QStringList before = stored(mem);
     // The reply is set before the call because Clear asks while it runs.
     messages().answer(MsgResult::No);
     EXPECT_FALSE(TBillTemplate::Clear(mem, tree));
     EXPECT_TRUE(messages().contains("确定删除"));
     EXPECT_EQ(tree.count(), rows);
     EXPECT_EQ(mem.scalar("select count(*) from 清单表").toInt(), rows);
+    EXPECT_EQ(stored(mem), before);
     messages().answer(MsgResult::Yes);
     EXPECT_TRUE(TBillTemplate::Clear(mem, tree));
     EXPECT_EQ(tree.count(), 0);
+    // The table is emptied along with the list.
+    EXPECT_TRUE(stored(mem).isEmpty());
 
     // Save must report the missing file and leave it missing; opening it in a creating mode would
     // leave a new database behind.
@@ -183,7 +330,8 @@
     // other; the walk starts at 11, the earlier row, and ends when it would return there. Under 20
     // both 23 and 21 start chains and keep file order, with 22 following 21. The orphan comes
     // last, as a root.
-    EXPECT_EQ(shape(), "R30 .C31 R10 .A11 .A12 R20 .B23 .B21 .B22 ORPHAN");
+    EXPECT_EQ(shape(tree), "R30 .C31 R10 .A11 .A12 R20 .B23 .B21 .B22 ORPHAN");
+    EXPECT_EQ(storedShape(mem), shape(tree, "ID"));
     // All problems are gathered in one message, so the bad ID and the duplicate must both appear
     // in it.
     ASSERT_EQ(messages().shown.size(), 1u);
@@ -198,8 +346,9 @@
 
 TEST_F(BillTemplateTest, UnreadableSourcesChangeNothing)
 {
-    // IDs and names joined into one string serve as a fingerprint of the whole table.
-    const QString before = db::toText(mem.scalar("select group_concat(ID||名称) from 清单表"));
+    // The whole table and the tree shown, to be found again after each refusal.
+    const QStringList before = stored(mem);
+    const QString shown = shape(tree, "ID");
     const QString notJet = programDir() + "/not.dat";
     writeTextFile(notJet, QString(4096, 'x'));
     std::vector<std::unique_ptr<TBillsTreeSource>> sources;
@@ -228,7 +377,8 @@
         EXPECT_FALSE(TBillTemplate::Import(mem, *s, tree));
         EXPECT_EQ(messages().shown.size(), 1u);
         EXPECT_TRUE(messages().contains("导入失败"));
-        EXPECT_EQ(db::toText(mem.scalar("select group_concat(ID||名称) from 清单表")), before);
+        EXPECT_EQ(stored(mem), before);
+        EXPECT_EQ(shape(tree, "ID"), shown);
     }
 }
 
@@ -335,7 +485,7 @@
         TSqliteBillsTreeSource src(billsTreeFile(programDir() + "/deep.db", rows));
         // Taken anew in each pass, because the first pass succeeds and replaces the template; the
         // second has to preserve that imported chain.
-        const QString before = db::toText(mem.scalar("select group_concat(ID||名称) from 清单表"));
+        const QStringList before = stored(mem);
         messages().clear();
         const bool fits = levels <= TreeDepth::kMaxLevels;
         EXPECT_EQ(TBillTemplate::Import(mem, src, tree), fits);
@@ -343,7 +493,7 @@
             EXPECT_EQ(mem.scalar("select max(LEVE) from 清单表").toInt(), levels);
         } else {
             EXPECT_TRUE(messages().contains("清单层次超过64级"));
-            EXPECT_EQ(db::toText(mem.scalar("select group_concat(ID||名称) from 清单表")), before);
+            EXPECT_EQ(stored(mem), before);
         }
     }
 }
